The HALTAPP tests check what the stand-in programs logged by searching a raw log line for a long literal with embedded tabs. A failed check does not say whether the current directory or the command line was wrong, and the PAUSER check accepts the tools folder between any two tabs of the line. The tests should check the current directory and the command line as separate values, and a logged line without all three of its fields should fail the test. Nothing checked today may be loosened, and failures should still show the whole line.

Log returns each line of a stand-in's log as a plain string, so every test that cares about the content has to know the layout. The first test does this with find and a literal that packs a tab, the tools folder, another tab and the start of the HALTAPP command line together. It then compares the result with std::string::npos. The only explanation of the layout is the comment above that check: time, current directory, command line.

The first weakness is what a failure says. Suppose HALTAPP were started in C:\OTHER instead of the tools folder. Under the present lines find returns npos, and EXPECT_NE reports two equal huge numbers followed by the whole line, so the reader has to compare the line with the literal by eye. With separate fields, the directory check reports C:\OTHER against the expected folder, and the command line check passes on its own.

The second weakness is that the search is not anchored to a field. The PAUSER check looks for the tools folder between two tabs anywhere in the line. A line made of a time, C:\OTHER, the tools folder and some further text, all separated by tabs, passes today although its second field is C:\OTHER. When the line is split at its first two tabs, directory is C:\OTHER and the check fails, as it should.

I therefore want Log to return parsed runs. A small struct holds the directory, the command line and the complete line, and a helper function splits one line. The time gets no member of its own because neither content check uses it, and it still appears in the complete line that the failure messages print. Everything after the second tab belongs to the command line, so a tab inside the arguments does no harm. The callers that only use size() or empty() on the result of Log keep working, because it is still a vector with one element per line.

Reading the fields with std::getline and a tab delimiter would be shorter, but it would loosen a check. The present PAUSER search requires a tab after the folder, whereas getline would accept a line that simply ends there. So the helper looks for both tabs explicitly and calls ADD_FAILURE with the line when either is missing. It still returns a run in that case, so the number of elements remains the number of lines, and the size checks mean what they mean now. ADD_FAILURE is also the right macro here because the function returns a value, which rules out the fatal ASSERT macros.

For the HALTAPP command line I use starts_with and not equality. The present literal ends at /NONUI and accepts whatever follows, and I have no ground in this test for claiming that nothing follows. The directory, on the other hand, is enclosed by tabs in both present literals, so comparing it with EXPECT_EQ is exact and demands nothing new of a line with the documented layout. starts_with needs C++20, which the program already uses: the job record's entry type has a defaulted operator==.

Together the two HALTAPP checks are at least as strict as the old one. If the directory equals the tools folder and the command line starts with the program path and /NONUI, then the line necessarily contains the old literal. The same holds for PAUSER, since a run only gets a directory when both tabs were found. Both checks still stream the whole line, so no diagnostic text is lost. They also stay behind the ASSERT_EQ on the size, so indexing the first element remains safe.

The layout description belongs where the log is introduced, so it moves to the comment at the top of the file, and the comment at the HALTAPP check only states what is expected of that run. No other file has to change, because the struct and the helper live in this test's unnamed namespace. These are the tests themselves, so no further test is needed; what they pin down is the folder each program starts in and how HALTAPP's command line begins.

@@ -1,5 +1,6 @@
 // "@HALTAPP": a warning, then HALTAPP once per run; PAUSER at the end only when
-// HALTAPP ran. The stand-ins log each run to $MORVAN_PREFIX/logs/<TOOL>.log.
+// HALTAPP ran. The stand-ins log each run to $MORVAN_PREFIX/logs/<TOOL>.log, one line
+// per run: time, current directory and command line, separated by tabs.
 #include "EngineMedium.h"
 #include "installer/engine/ForceTermination.h"
 #include "installer/engine/ScriptExecution.h"
@@ -8,13 +9,37 @@
 
 using namespace engine_test;
 
+// One run of a stand-in, as its log tells it.
+struct LoggedRun {
+    std::string directory;    // the current directory it was started in
+    std::string commandLine;
+    std::string line;         // the whole line, for failure messages
+};
+
+// Splits a log line at its first two tabs; a line with fewer fails the test.
+LoggedRun ParseRun(const std::string& line) {
+    LoggedRun run;
+    run.line = line;
+    const std::size_t first = line.find('\t');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "log line without three fields: " << line;
+        return run;
+    }
+    run.directory = line.substr(first + 1, second - first - 1);
+    run.commandLine = line.substr(second + 1);
+    return run;
+}
+
 class HaltAppRun : public EngineMedium {
 protected:
-    std::vector<std::string> Log(const std::string& tool) {
+    // The runs `tool` has logged, in the order of its log; none when there is no log.
+    std::vector<LoggedRun> Log(const std::string& tool) {
         std::ifstream in(prefix_.dir() + "/logs/" + tool + ".log");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<LoggedRun> runs;
+        for (std::string line; std::getline(in, line);) runs.push_back(ParseRun(line));
+        return runs;
     }
 };
 
@@ -35,9 +60,10 @@
               "アプリケーションの強制終了を行います。\r未保存のデータがある場合は保存した後、ＯＫを押してください。");
     auto halts = Log("HALTAPP");
     ASSERT_EQ(halts.size(), 1u);
-    // Time, current directory (the tools folder), command line.
-    EXPECT_NE(halts[0].find("\tC:\\KEL\\TOOLS\tC:\\KEL\\TOOLS\\HALTAPP.EXE /NONUI"), std::string::npos)
-        << halts[0];
+    // Started in the tools folder, with /NONUI as its first argument.
+    EXPECT_EQ(halts[0].directory, "C:\\KEL\\TOOLS") << halts[0].line;
+    EXPECT_TRUE(halts[0].commandLine.starts_with("C:\\KEL\\TOOLS\\HALTAPP.EXE /NONUI"))
+        << halts[0].line;
     // HaltAppState remembers the run; PAUSER is not started while entries run.
     EXPECT_EQ(state_.run.HaltAppState, kHaltAppHasRun);
     EXPECT_TRUE(Log("PAUSER").empty());
@@ -46,7 +72,7 @@
     RunPauserIfHalted(state_.env, state_.run);
     auto pausers = Log("PAUSER");
     ASSERT_EQ(pausers.size(), 1u);
-    EXPECT_NE(pausers[0].find("\tC:\\KEL\\TOOLS\t"), std::string::npos) << pausers[0];
+    EXPECT_EQ(pausers[0].directory, "C:\\KEL\\TOOLS") << pausers[0].line;
 }
 
 TEST_F(HaltAppRun, OtherAtLinesDoNothingAndNoPauserWithoutHalt) {
